A memory's row lets the person edit or forget the memory, but gives no way to take its text elsewhere. Reusing a remembered fact in a message or a note means opening the edit sheet just to reach the words, or typing them again.

Please offer "Copy" on the row, both as a button and in the context menu, putting the memory's full text on the clipboard without altering the memory. The button should briefly confirm that the text was copied. Where a memory has no text, "Copy" should be disabled so that the clipboard isn't emptied. Edit and Forget keep working as they do.

The row shows the memory's content through MemoriesLook::plain and offers two operations on it, Edit and Forget, each as a button and as a menu action. Both operations end in a call on MemoriesView. Nothing in the row reaches the clipboard. The kit has a separate selectable text widget for text that a person can select and copy, so the plain label here is probably not selectable, and the edit sheet is then the only place to get at the words.

The most obvious alternative is to replace the label with that selectable widget. I decide against it because DocumentText handles context menu events itself and brings its own standard menu. A right click on the text, which is the largest part of the row, would then probably open that menu instead of the row's Edit and Forget. It would also replace a QLabel that other code may look up. An explicit Copy leaves the label and the existing menu route alone, and one click is quicker than selecting a long wrapped paragraph.

Copying doesn't belong in MemoriesView. The view's edit and forget concern the stored memory and the state of the screen, whereas Copy only needs a string that the row already holds. I therefore keep it in this file as a small helper, copyText, which both the button and the menu action call. The file's opening comment says that buttons and menu hand the whole record to the same two view methods. That stays true for Edit and Forget only, so the comment has to say so and describe Copy separately.

The button follows the existing pattern: rowButton builds it, and its object name is memory-copy- followed by the id. I add it to the layout before Forget, so Forget and Edit keep their order and Edit stays at the far end. In the menu, Copy goes last, after a separator. Edit and Forget keep their positions there, and the separator puts some distance between Forget and a harmless action. The cost is a third button's width taken from the text column, which I accept because a menu-only action is easy to miss.

The icon needs some care. symbol() returns an empty icon for a name it doesn't know, and I still have to check that doc.on.doc is among the names in symbolNames(). An icon-only button without an icon would be blank, so rowButton sets the label as the button's text when the icon is null, and QToolButton then shows that text. The rule applies to Forget and Edit as well, but it changes nothing for them as long as trash and pencil resolve to icons, which they presumably do. The menu action always has its text, so it needs no such fallback.

Take a memory with id 7 and content "Prefers tabs". Today its row has memory-forget-7 and memory-edit-7, its menu lists Edit and Forget, and no click puts "Prefers tabs" on the clipboard. With the change there is also memory-copy-7. Clicking it sets the clipboard to exactly "Prefers tabs" and shows a "Copied" tooltip at the button's lower edge. Choosing Copy in the menu sets the same clipboard text but shows no tooltip, since the closing menu already acknowledges the choice.

Now take a memory whose content is missing. Record::text returns an empty string for it, so the label is empty. Copying that would replace whatever the person had on the clipboard with nothing. Both the button and the menu action are therefore disabled when content is empty. Content made only of spaces still counts as text and is copied unchanged, because the row shouldn't judge what the server stored. The clipboard receives the record's string rather than anything read back from the label, so wrapping on screen can't affect it.

Lifetimes stay simple. The button's lambda captures the text and the button pointer, with the row as context, and the button is a child of the row once the layout takes it. In showMenu the comment says that the actions carry a copy of the record and a pointer to the view so that they read nothing from the row. Copy holds to the same rule with less: it captures only the text and uses the view as its context. The comment needs adjusting because not every action carries the record any more.

A test should find memory-copy-7, click it and compare the clipboard with the content, preferably using a text with several lines. It should also trigger Copy from the menu and expect the same result, and check that the view's editing() and forgotten() remain unset after either. A record without content should give a disabled button and a disabled action. One more check worth having is that Edit and Forget still come first in the menu, in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of one memory and turns clicks and context menu choices into edit and forget
  * calls on the view. The row keeps its own copy of the record and is never updated in place: a
- * changed memory needs a new row. Both ways in, buttons and menu, hand the whole record to the
- * same two view methods.
+ * changed memory needs a new row. For edit and forget both ways in, buttons and menu, hand the
+ * whole record to the same two view methods. Copy is offered in both places too, but it only puts
+ * the memory's text on the clipboard and doesn't involve the view.
  */
 #include "app/memories/MemoryRowWidget.h"
 
@@ -11,10 +12,14 @@
 #include "app/memories/MemoriesLook.h"
 #include "app/memories/MemoriesView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +34,23 @@
     button->setAccessibleName(label);
     button->setObjectName(name);
     button->setAutoRaise(true);
+    // symbol() gives an empty icon for a name it doesn't know; the label then keeps the button
+    // from being blank.
+    if (button->icon().isNull())
+        button->setText(label);
     return button;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copying changes nothing in the row, so a short tooltip under the button confirms it.
+void showCopied(QWidget& button)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), QStringLiteral("Copied"),
+                       &button);
 }
 
 } // namespace
@@ -37,15 +58,16 @@
 MemoryRowWidget::MemoryRowWidget(MemoriesView& view, Record memory, QWidget* parent)
     : QWidget(parent), m_view(view), m_memory(std::move(memory))
 {
-    // The id goes into three object names so that a row and its buttons can be found: id 7 gives
-    // memory-7, memory-forget-7 and memory-edit-7.
+    // The id goes into four object names so that a row and its buttons can be found: id 7 gives
+    // memory-7, memory-copy-7, memory-forget-7 and memory-edit-7.
     const QString id = m_memory.text(QStringLiteral("id"));
     setObjectName(QStringLiteral("memory-") + id);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 2, 0, 2);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    column->addWidget(MemoriesLook::plain(m_memory.text(QStringLiteral("content"))));
+    const QString content = m_memory.text(QStringLiteral("content"));
+    column->addWidget(MemoriesLook::plain(content));
     if (m_memory.flag(QStringLiteral("unconfirmed")))
         column->addWidget(MemoriesLook::orangeCaption(
             QStringLiteral("Saved from an agent workspace. Edit it to confirm.")));
@@ -53,6 +75,16 @@
         MemoriesLook::caption(Words::date(m_memory.text(QStringLiteral("updatedAt")))));
     // The stretch of 1 gives spare width to the text, which keeps the buttons at the far end.
     line->addLayout(column, 1);
+
+    QToolButton* copy = rowButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"),
+                                  QStringLiteral("memory-copy-") + id);
+    // Copying a memory without text would only empty the clipboard.
+    copy->setEnabled(!content.isEmpty());
+    line->addWidget(copy, 0, Qt::AlignTop);
+    connect(copy, &QToolButton::clicked, this, [content, copy] {
+        copyText(content);
+        showCopied(*copy);
+    });
 
     QToolButton* forget = rowButton(QStringLiteral("trash"), QStringLiteral("Forget"),
                                     QStringLiteral("memory-forget-") + id);
@@ -74,14 +106,20 @@
     // closes.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The actions carry a copy of the record and a pointer to the view, with the view as their
-    // context, so running one doesn't read anything from this row.
+    // Edit and Forget carry a copy of the record and a pointer to the view, Copy only the text.
+    // All have the view as their context, so running one doesn't read anything from this row.
     const Record memory = m_memory;
     MemoriesView* view = &m_view;
     menu->addAction(symbol(QStringLiteral("pencil")), QStringLiteral("Edit"), view,
                     [view, memory] { view->edit(memory); });
     menu->addAction(symbol(QStringLiteral("trash")), QStringLiteral("Forget"), view,
                     [view, memory] { view->forget(memory); });
+    // The separator keeps Copy, which changes nothing, away from Forget.
+    menu->addSeparator();
+    const QString content = memory.text(QStringLiteral("content"));
+    QAction* copy = menu->addAction(symbol(QStringLiteral("doc.on.doc")), QStringLiteral("Copy"),
+                                    view, [content] { copyText(content); });
+    copy->setEnabled(!content.isEmpty());
     // The request's position is in the row's coordinates, while popup() expects a global one.
     menu->popup(mapToGlobal(at));
 }
